The exercise handler queues its reports so that a screen's slot can move on to the next question or close the exercise. The test screen's answer slot only counts, so that promise is untested. Add a case in which the answer slot does both, after answers given on the GUI thread. A regression there would re-enter the exercise or destroy it in the middle of its own call.

At present `UpdateAnswerUI` in the test screen does two things: it adds the result of `Check()` to `answersSeen`, and it counts a time-out when the answer kind is `Answer::NoAnswer`. It never touches the exercise. A real screen's slot does more, and the handler's own description gives this as the reason for queued delivery: a slot run inside the report could re-enter the exercise while it judges an answer, or destroy it while its own call is still on the stack. A slot that only counts can notice bad timing, but it does not show that acting on the exercise from there works.

The screen needs a way to act from within that slot. I give `TestScreen` a `std::function<void()>` member, empty by default, which `UpdateAnswerUI` calls after its counting. Tests that leave it empty see the slot behave as it does today. Connecting an extra lambda to `AnswerProvided` in the test would be shorter, but that lambda would have a connection type chosen by the test, so it would say nothing about the connection the handler makes. A boolean such as "close on answer" would cover only one of the two actions. The member needs `<functional>`, which I include directly.

The answers have to come from the GUI thread. With an automatic connection, a report from another thread would still be queued, and only a report made on the GUI thread would run the slot inside `Judge`. So each answer goes through `screen.Call`, and right after it the test checks that `answersSeen` has not moved yet. The slot's own `Next()` also goes through `Call`, so a slot that ran during it would count as re-entrant.

Take the first answer of an untimed lesson. With the present slot, `answersSeen` goes from 0 to 1 and no further question is asked. With the action set to `Next()`, the count is still 0 when the judging call returns and becomes 1 once the event loop runs; the exercise then awaits an answer again. The second and third rounds reach 2 and 3 in the same way, and `GetCounters().answered` should match each time. For the fourth answer the action is `Close()`: the count is 3 after the call and then 4, `screen.exercise` is null, and a `std::weak_ptr` taken beforehand has expired, so the lesson really was destroyed from within the slot.

Closing can leave state reports queued for the screen, so the test processes events once more before it checks that `foreignThreadSlots` and `reentrantSlots` are both 0. Those late slots run with no exercise, which the screen's state slot probably has to tolerate already whenever an exercise is replaced. I don't assert which state the exercise is in between judging and moving on, because this case is about the slot being free to act, and the counts already show that each new question was asked and answered.

@@ -14,6 +14,7 @@
 #include <QtTest>
 
 #include <atomic>
+#include <functional>
 #include <thread>
 
 using namespace Core;
@@ -93,6 +94,7 @@
     int slotCalls = 0, foreignThreadSlots = 0, reentrantSlots = 0;
     int answersSeen = 0, timeOutsSeen = 0, ticksSeen = 0, notesSeen = 0;
     QVector<int> statesRead;
+    std::function<void()> whenAnswered; // what the answer slot goes on to do; empty: nothing
 
 Q_SIGNALS:
     void NewTick();
@@ -115,6 +117,8 @@
     {
         answersSeen += Check();
         timeOutsSeen += answer.kind == Answer::NoAnswer ? 1 : 0;
+        if (whenAnswered)
+            whenAnswered();
     }
     void HighlightNote(bool, int) { notesSeen += Check(); }
     void MoveToNextQuestion() { Check(); }
@@ -203,6 +207,35 @@
         QCOMPARE(screen.exercise->GetState(), int(Exercise::AwaitingAnswer));
         QCOMPARE(screen.statesRead, QVector<int>(screen.statesRead.size(), int(Exercise::AwaitingAnswer)));
         QCOMPARE(screen.answersSeen, 3);
+    }
+
+    // The answer slot may drive the exercise, as the judging call that led to it has returned:
+    // it moves on to the next question and, after the last answer, closes the exercise, which
+    // is destroyed before the slot returns.
+    void answerSlotMovesOnAndClosesTheExercise()
+    {
+        TestScreen screen;
+        screen.Load(NewLesson(0));
+        QTRY_COMPARE(screen.exercise->GetState(), int(Exercise::AwaitingAnswer));
+        screen.whenAnswered = [&] { screen.Call([&] { screen.exercise->Next(); }); };
+        for (int i = 1; i <= 3; ++i) {
+            screen.Call([&] { AnswerRight(*screen.exercise); });
+            QCOMPARE(screen.answersSeen, i - 1); // not inside the judging call
+            QTRY_COMPARE(screen.answersSeen, i);
+            QTRY_COMPARE(screen.exercise->GetState(), int(Exercise::AwaitingAnswer));
+            QCOMPARE(screen.exercise->GetCounters().answered, i);
+        }
+
+        std::weak_ptr<TestTrainer> lesson = screen.exercise;
+        screen.whenAnswered = [&] { screen.Close(); };
+        screen.Call([&] { AnswerRight(*screen.exercise); });
+        QCOMPARE(screen.answersSeen, 3);
+        QTRY_COMPARE(screen.answersSeen, 4);
+        QVERIFY(!screen.exercise);
+        QVERIFY(lesson.expired());
+        QCoreApplication::processEvents(); // what was reported while the exercise closed
+        QCOMPARE(screen.foreignThreadSlots, 0);
+        QCOMPARE(screen.reentrantSlots, 0);
     }
 
     // Another thread answers the first lesson all along, so that its reports are in flight while
